Several ViewEvents tests can pass without the input they describe having arrived. The right click in the click count test, the presses on the view that takes no keys and with the right button, the C key in the modifier test and the click on the shield over a Qt button could all get lost unnoticed. Event types are not checked per button, and nothing shows that a wheel turn outside the view spares it. These tests should confirm which view receives the input and as what kind of event, so that lost or misrouted input fails them.

The weakness comes from how these tests read their results. LoggingView keeps the most recent event in `last`, and `take()` returns and clears only the log, so `last` survives until the next event replaces it. A check that looks only at `last`, or only at state that is supposed to stay unchanged, can therefore also hold when the input under test has vanished. I want each affected test to prove delivery first and then state what follows from it.

The click count test shows this best. `press(190, -1)` has just returned 1, so `last` is an event of the left button whose `clickCount()` is 1. Then comes a right click at the same place, and the only expectation is again a `clickCount()` of 1. Suppose the right click is dropped: the present check reads the old left event, sees 1 and passes. With the log emptied before the click and compared with "rightDown rightUp " after it, the same failure yields an empty string and the test fails.

In the modifier test the stale value is subtler. QTest presses the modifier key by itself before it presses C, and a lone modifier reaches the first responder as a flags event. For the Meta row that flags event probably carries `NSEventModifierFlagControl` already, so losing the C key could still satisfy the comparison with `row.flag`. Requiring `last->type()` to be `NSEventTypeKeyDown` means that the flags are read from the C press. I also add a trace with the expected flag, because the four rows otherwise give the same failure line.

I compare the type there and not the whole log. The log would also pin the number of flags events that each modifier produces, which is not what this test is about. The type is enough to tell the C press from the modifier press that precedes it.

The first responder test has two expectations that nothing happens. The click at (20,20) is meant to show that a view that takes no keys leaves the first responder alone, and the right click is meant to show that this button does not change it. Both would hold if the clicks went nowhere. The view called `deaf` is a logging view, so its log can confirm "down up ", and `view` can confirm "down up " for the left click and "rightDown rightUp " for the right one. The log of `deaf` has to be emptied after it is added, because moving into the window writes "in " to it.

The test with the Qt button has the same hole. Its comment says that the click goes to the shield, but the only check is that `clicked` is still 1. That is true of a shield that receives the click and equally true of a window that swallows it. Checking the shield's log for "down up " backs up the comment, and checking that `view` logs nothing rules out that the click slipped past the shield to the view that hosts the button.

I also open the shield at the end of that test and click once more. That should raise `clicked` to 2 and leave the shield's log empty. It shows that the button was still able to take clicks while the count stood still, so the shield is the reason for it and not, for instance, a button that stopped working once a sibling view was added.

The button test has a different gap. It compares one combined log after the release and reads `buttonNumber()` from the last event only. The handler names tell which operation ran, but `type()` is not examined for any button, and a wrong number on the press would go unnoticed. I split each row into three steps, each with its log word and its `NSEventType`, and check them right after the press, the move and the release. For the middle button that means `NSEventTypeOtherMouseDown`, `NSEventTypeOtherMouseDragged` and `NSEventTypeOtherMouseUp`, with "otherDown ", "otherDragged " and "otherUp ".

Splitting the log loses nothing, since the three words in order make up the string that is compared today. I considered keeping the combined string and adding three type columns next to it, but then a row would describe the same step in two places. The number is checked after the press and after the release, where the Qt event itself names the button. A Qt move event names no single button, so I do not want to assert a number for the drag without first checking how it is chosen. The trace becomes `row.number`, because middle and back share the same words and only the number distinguishes them.

The wheel test is mostly sound, because a lost second turn would leave `deltaX()` at 0 and not at -0.5. What it misses is the other direction: the turn at (10,10) is expected in the content view's log, but nothing says that `view` is left out. To check that, I take the "wheel " of the second turn from the view's log first, so that an empty log afterwards has a meaning. An angle of 120 is one notch, so the content view's event should have a `deltaY()` of 1, and the purely horizontal turn should have a `deltaY()` of 0.

All the expected words follow from behaviour that these tests already rely on. A left click gives "down up ", a right press and release give "rightDown" and "rightUp", and a shut shield is hit at every point. I expect the stricter checks to pass with the program as it stands; the one that leans most on inference is the shield receiving the click with a Qt button beneath it, and the existing comment there promises exactly that.

I leave the fixture and the shared helpers alone. A helper that clicks and checks the receiver in one go would be tempting, but the tests differ in which view they look at and in what they check next, and the shared header serves other tests as well. Plain expectations beside each input keep every test readable by itself, and a failure points at the step that went wrong.

@@ -79,24 +79,53 @@
 }
 
 TEST_F(ViewEvents, everyButtonHasItsOwnOperations) {
+    struct Step {
+        const char* log;
+        NSEventType type;
+    };
     struct Row {
         Qt::MouseButton button;
-        const char* log;
         NSInteger number;
+        Step down;
+        Step dragged;
+        Step up;
+    };
+    const auto expectStep = [&](const Step& step) {
+        EXPECT_EQ(view->take(), step.log);
+        EXPECT_EQ(view->last->type(), step.type);
     };
     // Left is button 0 and right is button 1; middle and back both use the other* operations and
-    // differ only in buttonNumber, 2 and 3.
-    for (const Row& row :
-         {Row{Qt::LeftButton, "down dragged up ", 0}, Row{Qt::RightButton, "rightDown rightDragged rightUp ", 1},
-          Row{Qt::MiddleButton, "otherDown otherDragged otherUp ", 2},
-          Row{Qt::BackButton, "otherDown otherDragged otherUp ", 3}}) {
-        SCOPED_TRACE(row.log);
+    // event types and differ only in buttonNumber, 2 and 3.
+    for (const Row& row : {Row{Qt::LeftButton,
+                               0,
+                               {"down ", NSEventTypeLeftMouseDown},
+                               {"dragged ", NSEventTypeLeftMouseDragged},
+                               {"up ", NSEventTypeLeftMouseUp}},
+                           Row{Qt::RightButton,
+                               1,
+                               {"rightDown ", NSEventTypeRightMouseDown},
+                               {"rightDragged ", NSEventTypeRightMouseDragged},
+                               {"rightUp ", NSEventTypeRightMouseUp}},
+                           Row{Qt::MiddleButton,
+                               2,
+                               {"otherDown ", NSEventTypeOtherMouseDown},
+                               {"otherDragged ", NSEventTypeOtherMouseDragged},
+                               {"otherUp ", NSEventTypeOtherMouseUp}},
+                           Row{Qt::BackButton,
+                               3,
+                               {"otherDown ", NSEventTypeOtherMouseDown},
+                               {"otherDragged ", NSEventTypeOtherMouseDragged},
+                               {"otherUp ", NSEventTypeOtherMouseUp}}}) {
+        SCOPED_TRACE(row.number);
         QTest::mousePress(handle(), row.button, {}, pixel(150, 150));
+        expectStep(row.down);
+        EXPECT_EQ(view->last->buttonNumber(), row.number);
         // The move goes 10 pixels plus the button number to the right, so every row produces a
         // drag.
         QTest::mouseMove(handle(), pixel(160 + row.number, 150));
+        expectStep(row.dragged);
         QTest::mouseRelease(handle(), row.button, {}, pixel(160 + row.number, 150));
-        EXPECT_EQ(view->take(), row.log);
+        expectStep(row.up);
         EXPECT_EQ(view->last->buttonNumber(), row.number);
     }
 }
@@ -116,7 +145,10 @@
     // Forty pixels away, the press starts a new count of 1 even though it comes soon after the
     // double click.
     EXPECT_EQ(press(190, -1), 1);
+    view->take();
     QTest::mouseClick(handle(), Qt::RightButton, {}, pixel(190, 150));
+    // The left press before it counted as 1 too, so the log must show that the right one arrived.
+    EXPECT_EQ(view->take(), "rightDown rightUp ");
     // A different button also starts again from 1.
     EXPECT_EQ(view->last->clickCount(), 1);
 }
@@ -128,10 +160,15 @@
     EXPECT_EQ(view->last->deltaY(), 2);
     EXPECT_EQ(view->last->deltaX(), 0);
     turnWheel(handle(), pixel(150, 150), {-60, 0});
+    EXPECT_EQ(view->take(), "wheel ");
     EXPECT_EQ(view->last->deltaX(), -0.5);
+    EXPECT_EQ(view->last->deltaY(), 0);
     turnWheel(handle(), pixel(10, 10), {0, 120});
-    // At (10,10) the point is outside the view, so the content view receives the wheel.
+    // At (10,10) the point is outside the view, so the content view receives the wheel and the
+    // view does not.
     EXPECT_EQ(content->take(), "in wheel ");
+    EXPECT_EQ(content->last->deltaY(), 1);
+    EXPECT_EQ(view->take(), "");
 }
 
 TEST_F(ViewEvents, keysGoToTheFirstResponder) {
@@ -190,7 +227,11 @@
     for (const Row& row :
          {Row{Qt::ControlModifier, NSEventModifierFlagCommand}, Row{Qt::MetaModifier, NSEventModifierFlagControl},
           Row{Qt::AltModifier, NSEventModifierFlagOption}, Row{Qt::ShiftModifier, NSEventModifierFlagShift}}) {
+        SCOPED_TRACE(row.flag);
         QTest::keyPress(handle(), Qt::Key_C, row.qt);
+        // The modifier key is pressed before C and comes as a flags event; the type makes sure
+        // that the flags checked are those of C.
+        EXPECT_EQ(view->last->type(), NSEventTypeKeyDown);
         EXPECT_EQ(view->last->modifierFlags(), row.flag);
         QTest::keyRelease(handle(), Qt::Key_C, row.qt);
     }
@@ -223,14 +264,19 @@
 TEST_F(ViewEvents, aPressMakesAViewThatAcceptsItTheFirstResponder) {
     // This 50x50 view does not take keys, so clicking it leaves the first responder unchanged.
     const Ref<LoggingView> deaf = add({{0, 0}, {50, 50}});
-    click(150, 150);
+    deaf->take();
+    click(150, 150);
+    EXPECT_EQ(view->take(), "down up ");
     EXPECT_EQ(window->firstResponder(), view);
     EXPECT_EQ(QApplication::focusWidget(), widgetOf(view));
     click(20, 20);
+    // The click did arrive, so it is the view's refusal that keeps the first responder.
+    EXPECT_EQ(deaf->take(), "down up ");
     EXPECT_EQ(window->firstResponder(), view);
     window->makeFirstResponder(nullptr);
     // A right press does not make the view first responder; with none set, the window itself is.
     click(150, 150, Qt::RightButton);
+    EXPECT_EQ(view->take(), "rightDown rightUp ");
     EXPECT_EQ(window->firstResponder(), window);
 }
 
@@ -330,8 +376,16 @@
     const auto shield = make<ShieldView>(&ShieldView::initWithFrame, NSRect{{0, 0}, {10, 10}});
     // With a shield over it, the click goes to the shield and the button's count stays at 1.
     content->addSubview(shield);
-    click(150, 150);
+    shield->take();
+    click(150, 150);
+    EXPECT_EQ(shield->take(), "down up ");
+    EXPECT_EQ(view->take(), "");
     EXPECT_EQ(clicked, 1);
+    // Once the shield is open, the button takes clicks again, so it was the shield that kept them.
+    shield->isShut = false;
+    click(150, 150);
+    EXPECT_EQ(clicked, 2);
+    EXPECT_EQ(shield->take(), "");
 }
 
 TEST_F(ViewEvents, anObserverHearsOfOneViewsEventsAndNoOthers) {
